When a stretched RectTransform moves to a parent of a different size, its own rectangle changes, but its RectTransform children stay where the old size put them, and rectVersion does not show the change. Once the rectangle next syncs its position under the new parent, its children should follow their anchors and rectVersion should advance. This should hold whether the move kept the local or the world position.

Sync already recognises a new parent by comparing parent() with appliedParent_, but it only deals with this object's own position. If localPosition still equals applied_, it calls Apply. If localPosition differs, it derives anchored_ from the new value and records the new parent. In neither case does it ask whether the rectangle has changed size. It may well have: the size is parent size times the anchor span plus sizeDelta, so a stretched rectangle takes a new size as soon as its parent is different. The children are placed relative to that rectangle, and nothing here tells them about it.

Take a panel with anchors 0 to 1, sizeDelta 0 and pivot 0.5 under a parent 200 wide, with a child whose anchors are both at x 1 and whose anchored x is 0. The child sits at local x 100. Now SetParent(p, false) moves the panel under a parent 400 wide, and something reads the panel's anchoredPosition. Under the present lines the panel is 400 wide, but the child stays at 100, which is halfway to the right edge. With the new lines Sync finds that the rectangle differs from lastRect_ and the child moves to 200. A panel of fixed size 100 and unchanged pivot gives the same rectangle under both parents, so its children and its version are left alone.

Sync is the right place because it is where the new parent is noticed, and both branches can carry one. set_parent keeps the world position by default, so a move often arrives as a changed localPosition rather than through the Apply branch. I therefore take the comparison before either branch overwrites appliedParent_, and check the rectangle after both. Relying on ForceUpdateRectTransforms is not enough, since Canvas calls it only when it has rebuilt or has not laid out yet. Refreshing lastRect_ here probably matters for later parent resizes too, because a stale value could match the new rectangle by chance and stop the descent early.

I do not want to call ParentRectChanged on this object itself. It probably applies the anchored position again, and recomputing a position just written through Transform can shift it by a rounding error. Calling it only on the children avoids that. The recursion goes downwards, and lastRect_ is set before the descent, so a second Sync under the same parent does no further work. The cost of rect() is paid only when the parent has changed. A panel that leaves and returns to the same parent between two syncs still looks unmoved to this check, so that case stays as it is.

The comment at the top of the file credits ChangeRect alone with passing size changes down, so it has to mention re-parenting as well. A test should cover SetParent with worldPositionStays false and true, read the panel's anchoredPosition, and then check the child's local x and that rectVersion has advanced. A fixed-size panel should keep its version across the same read. Since the work happens in Sync, a caller will notice that reading anchoredPosition after such a move can now reposition children.

@@ -2,8 +2,9 @@
  * Keeps localPosition and anchoredPosition in step while anchors, pivot or size change. Sync takes
  * in positions written through Transform by comparing localPosition with applied_, the value
  * written last; Apply goes the other way and writes localPosition from anchored_. Sync has to run
- * before Apply, or such a write would be lost. Size changes go through ChangeRect, which passes
- * them down to RectTransform children while rectangles keep changing.
+ * before Apply, or such a write would be lost. Size changes made here go through ChangeRect, which
+ * passes them down to RectTransform children while rectangles keep changing. A new parent can
+ * change the size as well; Sync notices that and passes it down in the same way.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -70,13 +71,25 @@
     }
     return;
   }
+  // Taken first, because both branches below record the new parent.
+  bool reparented = parent() != appliedParent_;
   if (!Same(cur, applied_)) {  // written through Transform
     anchored_ = cur - AnchorReference();
     applied_ = cur;
     appliedParent_ = parent();
-    return;
+  } else if (reparented) {  // keeping local values
+    self->Apply();
   }
-  if (parent() != appliedParent_) self->Apply();  // re-parented keeping local values
+  if (!reparented) return;
+  // A stretched rectangle takes its size from the new parent, so the children have to follow: the
+  // right edge of a panel moved from a parent 200 wide to one 400 wide goes from x 100 to 200.
+  Rect now = rect();
+  if (now == lastRect_) return;
+  // Set before the descent, so that a later Sync or resize compares with the current rectangle.
+  self->lastRect_ = now;
+  ++self->version_;
+  for (Transform* c : children())
+    if (auto* rt = dynamic_cast<RectTransform*>(c)) rt->ParentRectChanged();
 }
 
 void RectTransform::Apply() {
